Several import tests only count what ends up in the destination, so a picture filed under the wrong patient, under a wrong name or with damaged bytes would still pass. We want those tests to pin the exact path and content of the filed pictures, and that nothing stays staged. Please also cover a plain import leaving the camera folder untouched, a moving import emptying only the folder it is given, a dry run naming the paths the import then uses, no picture missing after each kill, and the history telling several patients' pictures apart.

The weakness is easiest to see where a recovered or moved picture is checked. After the failed run is repeated, the test asks only that `filesBelow(destination).size()` is 1 and that the temporary folder is empty. The run with the unwritable log folder asks for the same count of 1. A count says that some file arrived, but not which file, where it stands or whether its bytes survived.

For a program that files patient pictures, those are the things that matter most. If picture 1 landed in the folder of another patient, the count would still be 1. If the copy were cut short and the truncated file kept, the count would also still be 1. I want a wrong path or wrong bytes to fail at the check that already stands there.

The fixture already determines everything that an expected path needs. `numbered` gives a picture the patient ID `number % 7 + 1`, the name "Cli Test" and a capture time of 09:00 on 2024-05-01 plus `number` seconds. The dry-run test expects picture 2 at "0000000003 Cli Test/2024-05-01 090002_Mirr-C1.JPG", so the patient ID is padded to ten digits and the file name starts with the capture time. The suffix comes from fields that `numbered` leaves at their defaults, so it is probably the same for each number.

I therefore put that rule in the fixture once, split into `patientFolder`, `filedName` and `filedAs`. The capture time moves into `captured`, so that the picture and its expected name come from one expression. Writing literal paths into each test would also work, but it would repeat the same long string many times and hide which part depends on the number.

The check itself is `expectFiled`. It takes a map from picture number to the SHA-1 of the file the camera wrote. It compares the hash of the file at each expected path, then compares the whole listing of the destination with the sorted expected paths, and finally requires an empty temporary folder. Comparing the complete listing matters, because it also catches a second copy under another name.

`contentsBelow` alone would be a smaller step, since it compares hashes and how often each one occurs. It still cannot see a picture filed under the wrong patient, because it drops the paths. I keep it where the path is not the point: for the single staged picture in the temporary folder, and for comparing the camera folder before and after a copy. `fileSha1` is documented as empty when a file cannot be read, so a missing file at an expected path fails as a hash mismatch.

Picture 60 shows how this works. Its patient ID is 60 % 7 + 1, which is 5, and its capture time is 09:01:00, so `filedAs(60)` gives "0000000005 Cli Test/2024-05-01 090100_Mirr-C1.JPG". Pictures 0 and 7 both have patient ID 1 and must stand side by side in "0000000001 Cli Test" as 090000 and 090007. With a bare count, four files in any folders under any names would satisfy the test.

Refused runs deserve the same strictness. After the damaged database and after each unusable setting, the tests look at whether the source picture still exists, but they do not look at the destination. A run that copied the picture first and complained afterwards would pass the unusable-setting loop. Calling `expectFiled({})` there states that nothing is filed and nothing is staged. The destination may not exist at that moment, and `filesBelow` probably returns an empty list for a missing folder.

In the failed moving run the source is empty, so the staged file is the only copy of the picture. Its size in number of files says nothing about whether it is whole. I compare its content with the hash taken before the move. The later run has to file the picture from those bytes, so the expectation follows from the recovery that the test already demands.

The kill test has a similar gap in time. Its kill loop goes straight on to the next run, so nothing is asked at the moment of the kill. After each kill I check that every hash in `pictures` occurs somewhere below the home folder. This does not ask for a particular place, because a killed run may leave a picture in the source, in staging or already filed. I also leave exact names out of this test, since its subject is that nothing is lost.

The two-workstation test moves pictures out of a camera folder in each round and reuses the same file names in the next round. A leftover would simply be written over by the following round, so it would go unnoticed there. Requiring an empty camera folder on both homes after each round closes that. I do not check the staging folder of the second home, because I would first have to confirm where its settings put it.

Copying and moving also need cases of their own. A plain import of four pictures and a text file should leave the names and contents of the camera folder exactly as they were. A second run should report the four pictures as already imported, with no "Filed (" section. A moving run on the subfolder "moved" should take pictures 2 and 3, including the nested one, while "kept/IMG_1.JPG" stays until its parent folder is imported. I do not pin what moving does to a text file, because I would have to look that up first.

For the dry run, the useful property is agreement with the real import. With picture 1 already filed and pictures 2 and 9 new, the preview should say "Pictures: 3, new: 2" and name the full target path of each new picture. The destination must still hold only picture 1 at that point, and the import that follows must produce precisely the previewed paths. Pictures 2 and 9 share patient ID 3, so the case also covers two new pictures in one folder.

The existing history case ends with a single row, so a filter that returned everything it had could satisfy any query expecting one result. I use two "Cli Test" pictures and one of "Other Name", and compare the paths returned for each filter rather than their number. Searching for "other name" must give the one path, and "IMG_2.JPG" must give only `filedAs(2)`. After that file is deleted, its row alone should say that it no longer exists. I sort the returned paths before comparing, because the order of the rows is not what this test is about.

@@ -19,11 +19,16 @@
 protected:
     using CliTest::putPicture;
 
+    static QDateTime captured(int number)
+    {
+        return QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(number);
+    }
+
     static CameraPictureBuilder numbered(int number, qint64 size = 0)
     {
         CameraPictureBuilder picture;
         picture.patient(QString::number(number % 7 + 1), "Cli Test")
-            .captureDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(number));
+            .captureDateTime(captured(number));
         picture.options.fileSize = size;
         return picture;
     }
@@ -32,6 +37,34 @@
     {
         return putPicture(source + "/" + relativeFolder, QStringLiteral("IMG_%1.JPG").arg(number),
                           numbered(number, size));
+    }
+
+    // Where a picture of numbered() is filed with the default settings: the folder of
+    // its patient, the name made from its capture time, and both as one path relative
+    // to the destination.
+    static QString patientFolder(int number)
+    {
+        return QStringLiteral("%1 Cli Test").arg(number % 7 + 1, 10, 10, QLatin1Char('0'));
+    }
+    static QString filedName(int number)
+    {
+        return captured(number).toString(QStringLiteral("yyyy-MM-dd HHmmss")) + "_Mirr-C1.JPG";
+    }
+    static QString filedAs(int number) { return patientFolder(number) + "/" + filedName(number); }
+
+    // The destination holds exactly these pictures (number to the SHA-1 of the file the
+    // camera wrote), each at its own path and unchanged, and nothing is left staged.
+    void expectFiled(const QMap<int, QByteArray>& pictures) const
+    {
+        QStringList paths;
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            const QString path = filedAs(picture.key());
+            EXPECT_EQ(fileSha1(destination + "/" + path), picture.value()) << path.toStdString();
+            paths.append(path);
+        }
+        paths.sort();
+        EXPECT_EQ(filesBelow(destination), paths);
+        EXPECT_EQ(filesBelow(temporary), QStringList());
     }
 };
 
@@ -45,7 +78,7 @@
     // The run logged into the day's log of the application, not onto the terminal.
     EXPECT_FALSE(filed.err.contains("ファイルコピー"));
     EXPECT_EQ(QDir(home.filePath(".local/share/Talvoren/log")).entryList(QDir::Files).size(), 1);
-    putPicture("later", 2);
+    const QString second = putPicture("later", 2);
     putPicture(source + "/later", "IMG_1copy.JPG", numbered(1));
     CameraPictureBuilder::writeFile(source + "/notes.txt", "x");
     // Changed again and again while the runs go on: still being written.
@@ -85,6 +118,57 @@
     EXPECT_EQ(report[u"files"][0].toObject(), QJsonObject({{"path", QDir::cleanPath(first)},
                                                            {"outcome", "already imported"},
                                                            {"reason", QJsonValue()}}));
+    expectFiled({{1, fileSha1(first)}, {2, fileSha1(second)}});
+}
+
+// A plain import copies: each picture goes into the folder of its patient under a name
+// made from its capture time, and the camera's folder stays as it was.
+TEST_F(ImportCommand, CopiesEachPictureToItsPatientAndLeavesTheCameraAlone)
+{
+    // 0 and 7 are pictures of one patient; 60 was taken in the next minute.
+    QMap<int, QByteArray> pictures;
+    for (const int number : {0, 1, 7, 60}) {
+        const QString path = putPicture(QStringLiteral("F%1").arg(number % 2), number);
+        pictures.insert(number, fileSha1(path));
+    }
+    CameraPictureBuilder::writeFile(source + "/F0/notes.txt", "x");
+    const QStringList names = filesBelow(source);
+    const QMap<QByteArray, int> contents = contentsBelow(source);
+
+    const CliRun filing = expectCli({"import", source}, 0);
+    EXPECT_TRUE(contains(filing.out, "Filed (4):\n"));
+    for (const int number : pictures.keys())
+        EXPECT_TRUE(contains(filing.out, QStringLiteral("  F%1/IMG_%2.JPG -> %3/%4\n")
+                                             .arg(number % 2)
+                                             .arg(number)
+                                             .arg(destination, patientFolder(number))));
+    expectFiled(pictures);
+
+    // Once more: all known by now, nothing filed again.
+    const CliRun again = expectCli({"import", source}, 0);
+    EXPECT_TRUE(contains(again.out, "Already imported (4):\n"));
+    EXPECT_FALSE(again.out.contains("Filed (")) << again.out.toStdString();
+    expectFiled(pictures);
+
+    EXPECT_EQ(filesBelow(source), names);
+    EXPECT_EQ(contentsBelow(source), contents);
+}
+
+// A moving run empties the folder it is given, with the folders below it, and leaves
+// the pictures beside that folder where they are.
+TEST_F(ImportCommand, MovesOutOfTheNamedFolderOnly)
+{
+    const QByteArray kept = fileSha1(putPicture("kept", 1));
+    const QByteArray moved = fileSha1(putPicture("moved", 2));
+    const QByteArray nested = fileSha1(putPicture("moved/nested", 3));
+
+    expectCli({"import", source + "/moved", "--move"}, 0);
+    expectFiled({{2, moved}, {3, nested}});
+    EXPECT_EQ(filesBelow(source), QStringList{"kept/IMG_1.JPG"});
+
+    expectCli({"import", source, "--move"}, 0);
+    expectFiled({{1, kept}, {2, moved}, {3, nested}});
+    EXPECT_EQ(filesBelow(source), QStringList());
 }
 
 TEST_F(ImportCommand, ReportsAFailedRunWithStatusOneAndWrongUsageWithTwo)
@@ -98,6 +182,8 @@
     EXPECT_FALSE(damaged.out.contains("Filed (")) << damaged.out.toStdString();
     EXPECT_TRUE(QFile::exists(picture));
     EXPECT_EQ(QFile(database).size(), 4096);
+    expectFiled({});
+    const QByteArray content = fileSha1(picture);
     QFile::remove(database);
 
     QDir().mkpath(destination);
@@ -108,11 +194,11 @@
     QProcess::execute("chattr", {"-i", destination});
     EXPECT_TRUE(contains(failed.out, "Failed (1):\n  IMG_1.JPG: staged but not filed"));
     EXPECT_TRUE(filesBelow(source).isEmpty());
-    EXPECT_EQ(filesBelow(temporary).size(), 1);
+    // The staged file is the only copy now, so it must be whole.
+    EXPECT_EQ(contentsBelow(temporary), (QMap<QByteArray, int>{{content, 1}}));
 
     expectCli({"import", source}, 0);
-    EXPECT_EQ(filesBelow(destination).size(), 1);
-    EXPECT_TRUE(filesBelow(temporary).isEmpty());
+    expectFiled({{1, content}});
 }
 
 // The process is killed at different moments of a moving run; runs to the end
@@ -138,6 +224,11 @@
         QThread::msleep(killAfterMilliseconds);
         process.kill();
         process.waitForFinished(-1);
+        // Wherever the kill struck, each picture still stands whole somewhere.
+        const QMap<QByteArray, int> standing = contentsBelow(home.path());
+        for (const QByteArray& picture : pictures.keys())
+            EXPECT_TRUE(standing.contains(picture))
+                << "lost by the kill after " << killAfterMilliseconds << " ms";
     }
     for (int run = 0; run < 2; ++run)
         expectCli({"import", source, "--move"}, 0);
@@ -185,6 +276,9 @@
             process->waitForFinished(-1);
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         }
+        // The next round reuses the names, so a picture left behind would be written over.
+        for (const QString& each : homes)
+            EXPECT_EQ(filesBelow(each + "/camera"), QStringList()) << "round " << round;
     }
     EXPECT_EQ(contentsBelow(share.path()), pictures);
 }
@@ -204,6 +298,7 @@
         ASSERT_TRUE(UserSettings::write(prepared));
         changeSettings({{key, value}});
         expectCli({"import", source, "--move"}, 2, QStringLiteral("The setting \"%1\"").arg(key));
+        expectFiled({});
         EXPECT_TRUE(QFileInfo::exists(picture));
     }
 
@@ -214,6 +309,8 @@
     EXPECT_TRUE(QFileInfo::exists(picture));
     QFile file(UserSettings::path());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == damaged);
+    expectFiled({});
+    const QByteArray content = fileSha1(picture);
 
     // A log folder that cannot be made: said once on the terminal, and the run goes on,
     // moving and cleaning as the Import folder's poll does.
@@ -224,7 +321,7 @@
     CameraPictureBuilder::writeFile(source + "/notes.txt", "x");
     const CliRun unlogged = expectCli({"import", source, "--import-folder"}, 0);
     EXPECT_EQ(unlogged.err.count("cannot be written"), 1) << unlogged.err.toStdString();
-    EXPECT_EQ(filesBelow(destination).size(), 1);
+    expectFiled({{1, content}});
     EXPECT_TRUE(filesBelow(source).isEmpty());
     EXPECT_EQ(filesBelow(home.filePath(".local/share/Trash/files")), QStringList{"notes.txt"});
 }
@@ -240,6 +337,7 @@
 
     const CliRun preview = expectCli({"import", "--dry-run", source}, 0);
     EXPECT_EQ(filesBelow(home.path()), before);
+    expectFiled({{1, fileSha1(first)}});
     EXPECT_TRUE(contains(preview.out, QStringLiteral("already imported\t%1").arg(first)));
     EXPECT_TRUE(contains(preview.out, "\t" + destination +
                                           "/0000000003 Cli Test/2024-05-01 090002_Mirr-C1.JPG\n"));
@@ -263,3 +361,60 @@
     EXPECT_EQ(rows.at(0)["path"].toString(), recorded);
     EXPECT_FALSE(rows.at(0)["exists"].toBool());
 }
+
+// The import after a dry run files the new pictures at the very paths the dry run named.
+TEST_F(ImportCommand, FilesWhereTheDryRunSaidItWould)
+{
+    const QByteArray known = fileSha1(putPicture(QString(), 1));
+    expectCli({"import", source}, 0);
+    // Two new pictures of one patient.
+    const QByteArray second = fileSha1(putPicture("later", 2));
+    const QByteArray ninth = fileSha1(putPicture("later", 9));
+
+    const CliRun preview = expectCli({"import", "--dry-run", source}, 0);
+    EXPECT_TRUE(contains(preview.out, "Pictures: 3, new: 2\n"));
+    for (const int number : {2, 9})
+        EXPECT_TRUE(contains(preview.out, "\t" + destination + "/" + filedAs(number) + "\n"));
+    expectFiled({{1, known}});
+
+    expectCli({"import", source}, 0);
+    expectFiled({{1, known}, {2, second}, {9, ninth}});
+}
+
+// With pictures of several patients filed, each filter of the history finds its own
+// ones, and a file that is gone is told from those that still stand.
+TEST_F(ImportCommand, TellsThePicturesOfSeveralPatientsApartInTheHistory)
+{
+    putPicture(QString(), 1);
+    putPicture(QString(), 2);
+    putPicture(source, "IMG_5.JPG", numbered(5).patient("8", "Other Name"));
+    const QString other = "0000000008 Other Name/" + filedName(5);
+    expectCli({"import", source, "--move"}, 0);
+
+    const std::pair<QStringList, QStringList> filedByFilter[] = {
+        {{}, {filedAs(1), filedAs(2), other}},
+        {{"--patient", "cli test"}, {filedAs(1), filedAs(2)}},
+        {{"--patient", "other name"}, {other}},
+        {{"--original", "IMG_2.JPG"}, {filedAs(2)}},
+    };
+    for (const auto& [arguments, filed] : filedByFilter) {
+        const CliRun run = expectCli(QStringList{"history", "--json"} + arguments, 0);
+        const QJsonArray rows = parsedJson(run.out).array();
+        QStringList paths;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            paths.append(QDir(destination).relativeFilePath(rows.at(row)["path"].toString()));
+            EXPECT_TRUE(rows.at(row)["exists"].toBool()) << paths.last().toStdString();
+        }
+        paths.sort();
+        EXPECT_EQ(paths, filed) << arguments.join(' ').toStdString();
+    }
+
+    const QString gone = destination + "/" + filedAs(2);
+    ASSERT_TRUE(QFile::remove(gone));
+    const QJsonArray rows = parsedJson(runCli({"history", "--json"}).out).array();
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString path = rows.at(row)["path"].toString();
+        EXPECT_EQ(rows.at(row)["exists"].toBool(), path != gone) << path.toStdString();
+    }
+}
